When a terminal puts its numeric keypad into application mode, the keypad's digits, signs, Tab and Enter arrive as ESC O plus one letter, and the decoder swallows them as unknown sequences. Where the terminal description names the keypad's corners and centre, ncurses reports those as key codes, and these are dropped too. A user typing numbers there sees nothing happen. Please make these keys arrive as the character on the key, or as Tab or Enter, just like the main keyboard. ESC O sequences that name no such key must still be swallowed whole.

In `afterEscape`, an `O` after ESC leads to one more read, limited by `table.escapeDelayMs`. If the unit read is a character from 0x40 to 0x7E, the function returns the empty text, whatever that character is. This is right for a sequence that names no key of the program, because its bytes must not arrive as several separate keys. However, it also discards the sequences that a numeric keypad sends in application mode, and those name quite ordinary keys.

The keypad loses keys by a second route in `keyCodeText`. A terminal description may name the corners and the centre of the keypad, and ncurses then delivers `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` or `KEY_C3` instead of the raw characters. The switch has cases for `KEY_BACKSPACE` and `KEY_ENTER`, but none for these five, so they fall to `default`. If I decoded only the ESC O form, 0, 2, 4, 6 and 8 would work on such a terminal while 1, 3, 5, 7 and 9 stayed dead, which would be more confusing than the present state. Both routes therefore have to be handled together.

For the sequences I want one small function, `keypadKey`, that takes the last byte and returns the key text. The bytes `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and then the digits 0 to 9, and ASCII holds these sixteen characters in the same order. An offset from `'j'` to `'*'` therefore covers the whole range without a table. `I`, `M` and `X` are Tab, Enter and the equals sign, and they get their own cases. Every other byte gives the empty text, so a sequence such as ESC O Z is still consumed and produces nothing.

Another way would be to register these sequences with ncurses, so that they arrive as key codes. That would move the work to terminal start-up and still need a mapping here. The decoder already has the three units in hand, so translating the last one is the shorter path. The result is the plain one-byte key text, because the program represents an ordinary key by its single byte. A digit from the keypad thus looks the same to the rest of the program as one from the main row.

Take ESC, `O`, `w` as an example. Today `last` is the character `w`, 0x77, which lies within 0x40 to 0x7E, so the result is empty. With the new function, `w` is 13 places after `j`, and 13 places after `*` is `7`, so the result is the text "7". For ESC, `O`, `M` the result is empty today and becomes the single byte 13, the same text that `KEY_ENTER` already gives. The key code `KEY_A1` goes from empty to "7" as well, which matches the sequence for the same key.

The five key codes involve a choice, since the upper left key is Home as well as 7 when Num Lock is off. I choose the digits because they agree with what the application-mode sequences mean, and because Home has its own code, `KEY_HOME`, in the same switch. Some descriptions probably use `KEY_B2` for the centre key with Num Lock off, and there it will type a 5 where it does nothing now. I accept that, since the key has no other job.

Alt+O shares its prefix with these sequences. When nothing follows within the escape delay, or something outside the range follows, the code still returns the scan code of Alt+O and gives back any unit it read. If somebody presses Alt+O and then `p` within the delay, both keys are lost today; afterwards the pair reads as a keypad 0. The two cases cannot be told apart from the bytes alone, and a person rarely types that fast.

A test should pin down both ends of the range, with `j` giving "*" and `y` giving "9", as well as `p`, `I`, `M` and `X`. It should also check the five key codes, an unknown byte such as `Z` that yields nothing and leaves nothing to be read, and a lone ESC O that remains Alt+O. I still have to check that no existing test uses one of the keypad bytes as its example of an unknown sequence. The comment above `afterEscape` lists what can follow ESC, so it has to mention the keypad too.

@@ -25,6 +25,26 @@
   if (letter >= 'a' && letter <= 'z') return kByLetter[letter - 'a'];
   if (letter >= 'A' && letter <= 'Z') return kByLetter[letter - 'A'];
   return 0;
+}
+
+// A key of the numeric keypad in application mode, by the last byte of its sequence
+// (ESC O and that byte): the character on the key, Tab or Enter, as the main keyboard
+// gives them; nothing for a byte that names no such key.
+std::string keypadKey(int last) {
+  // j to y are * + , - . / and 0 to 9, in the order that ASCII has them.
+  if (last >= 'j' && last <= 'y') {
+    return std::string(1, static_cast<char>(last - 'j' + '*'));
+  }
+  switch (last) {
+    case 'I':
+      return std::string(1, keys::kTab);
+    case 'M':
+      return std::string(1, keys::kEnter);
+    case 'X':
+      return std::string(1, '=');
+    default:
+      return {};
+  }
 }
 
 // Function key n as ncurses numbers it: F13 and up carry modifiers.
@@ -71,6 +91,13 @@
     case KEY_BTAB: return extended(scan::kShiftTab);
     case KEY_BACKSPACE: return std::string(1, keys::kBackspace);
     case KEY_ENTER: return std::string(1, keys::kEnter);
+    // The corners and the centre of the keypad, where the terminal description names
+    // them: the digits that keypadKey gives for the sequences of the same keys.
+    case KEY_A1: return std::string(1, '7');
+    case KEY_A3: return std::string(1, '9');
+    case KEY_B2: return std::string(1, '5');
+    case KEY_C1: return std::string(1, '1');
+    case KEY_C3: return std::string(1, '3');
     default: break;
   }
   // clang-format on
@@ -154,7 +181,8 @@
   return keys::paste(characters);
 }
 
-// ESC followed by `next`: Alt with a key, an unknown sequence, or a lone Esc.
+// ESC followed by `next`: Alt with a key, a key of the numeric keypad, a paste, an
+// unknown sequence, or a lone Esc.
 std::string afterEscape(const Input& next, InputReader& reader, const KeyCodeTable& table) {
   if (next.none()) return std::string(1, keys::kEscape);
   if (next.kind != Input::Kind::kCharacter) return {};  // Alt with a decoded key, or é
@@ -179,7 +207,8 @@
   }
   if (c == 'O') {
     const Input last = reader.read(table.escapeDelayMs);
-    if (within(last, 0x40, 0x7E)) return {};
+    // The keypad in application mode; any other sequence of this form is swallowed whole.
+    if (within(last, 0x40, 0x7E)) return keypadKey(last.value);
     if (!last.none()) reader.unread(last);
     return extended(altLetterScanCode('O'));
   }
